Constellation boundaries are written at full length. A stretch that only touches a narrow field still carries its points from far off the page, and the area recorded for its shape runs well past the frame. The Milky Way's rings are already cut just outside the frame, and boundaries should be held to the same area. A stretch that leaves and comes back should give one dotted line per visit with the same reference, and a stretch that stays outside should give no shape. Lines should keep their place inside the frame, though their dots may shift. The Milky Way must stay as it is.

Today path_pieces projects every point of a boundary path and breaks the line only where project fails or where a coordinate reaches 1e6 page units in size. Everything else goes into the pieces, and draw_boundaries hands each piece to scene.polyline. The limit of 1e6 guards against wild numbers near the antipode. It has nothing to do with the page, so a point several thousand units from the frame passes as readily as one in the middle of the field.

The only other filter is path_near, which accepts or rejects a whole BoundaryLine. One point within f.radius_deg + 1 of the centre is enough for every point of the path to be written. On a wide field this matters little, but on a field a few degrees wide most of a long stretch can lie outside. The field's clip path probably hides the excess on the page, yet it remains in the document and in the scene.

The scene is the part that concerns me most. Each SceneItem has a box that is meant to be the page area the shape covers, and the box of a polyline presumably comes from its points. A boundary that crosses one corner of the frame can therefore claim an area many times the page. Anything that reads the scene as data then gets a misleading answer about where that boundary is drawn.

draw_milky_way already deals with the same problem for areas. It builds a box 4 units wider than the frame on every side and passes each ring through clip_to_box. With FRAME_X at 50, FRAME_Y at 20 and FRAME_SIZE at 730, that box runs from 46 to 784 in x and from 16 to 754 in y. The boundaries should be cut to exactly this box, so I move its definition into cut_area and let both layers call it.

I can't simply send boundaries through clip_to_box. That function treats its points as a closed ring: it joins the last point to the first and returns a single ring, which may run along the edges of the box. For a filled area that is right, because the extra edges lie outside the frame. For an open line it would invent a closing segment across the field and join separate visits along the margin, so an open path needs its own cut.

The simplest alternative is to drop every point outside the box and keep the rest. That loses the part of a segment between the last inside point and the edge, so a line would stop short of the frame. It also loses a segment whose two ends are outside but whose middle crosses a corner. Boundary points can be up to a degree apart, which is a long way on the page in a narrow field, so both losses would show.

I therefore cut segment by segment. segment_in_box takes two projected points and finds the range of fractions between them that lies inside all four edges, following Liang and Barsky. An edge the segment heads into raises the start of the range, and an edge it heads out through lowers the end. A segment parallel to an edge and beyond it is rejected at once, which also avoids a division by zero. A range that is empty or shrinks to one point counts as outside.

path_pieces then follows the path and keeps the current visit in piece. The first segment of a visit adds its entry point, and each segment adds its end, or its exit point when the range stops before 1. An exit, a segment outside the box or a point that cannot be projected closes the visit. A piece still needs two points to be returned, as it does now, so scene.polyline never receives a single point.

Take a path whose points project to (700, 300), (800, 300) and (900, 300). The present lines return one piece with all three points, and it ends 116 units beyond the box. Under the new lines the first segment has 84 units of room before x = 784 and is 100 units long, so its range ends at 0.84 and the piece is (700, 300), (784, 300). For the second segment the same edge gives -0.16, the range is empty, and nothing more is added.

Now take a corner crossing from (40, 100) to (140, 0), with both ends outside the box. The present lines write both points as they are. The new lines enter at fraction 0.06 through the left edge and leave at 0.84 through the top one, giving (46, 94) and (124, 16). A filter on points would have dropped this line altogether, so a test should include such a case.

Points inside the box are stored exactly as project returns them, because the end of a segment is pushed as p itself when its range reaches 1. An entry at fraction 0 gives back the first point unchanged too, since along then adds zero to each coordinate. Only the points on the edges of the box are computed, and they lie 4 units outside the frame. The drawn course inside the frame is therefore the same line as before.

Some differences will be noticed. A dash pattern starts at the first point of its polyline, so with stroke-dasharray 1,2.5 the dots can move along the line by part of a period. A BoundaryLine that leaves the box and returns now gives several items with the same ref, which a failed projection can already cause today. A stretch that passes path_near but never enters the box gives no item, whereas today it adds a shape beyond the margin.

I keep the path_near test in draw_boundaries. It no longer decides what is written, but it spares the projection and cutting of boundaries on the far side of the sky, and its reasoning about points a degree apart still holds for the frame. I extend the comment there to say that the rest is cut. In draw_milky_way the variable around keeps its name and its four values and only moves out of the loops, so the calls to clip_to_box get the same box. The crossing formula in clip_to_box moves into along with the same arithmetic, so the rings should not change.

A test should lay out a narrow field with a long boundary and check that every point of class boundary lies within the cut box, allowing a small tolerance for rounding at the edges. It should also cover a path that leaves and returns and expect two items with one ref, the corner crossing above, and a boundary near the field but outside the box, which must give nothing. For a line wholly inside the box, the points should equal the projected ones. A comparison of the milky-way items before and after would confirm that sharing the box leaves them alone.

@@ -9,21 +9,72 @@
 
 namespace {
 
-// The projected points of a path, split where a point cannot be projected.
-std::vector<std::vector<Point>> path_pieces(const Projection &proj, const chart::SkyPath &path) {
-    std::vector<std::vector<Point>> out(1);
+// The page area that lines and areas are cut to: a little wider than the frame, so no edge
+// of a cut shows.
+Box cut_area() {
+    return {FRAME_X - 4, FRAME_Y - 4, FRAME_X + FRAME_SIZE + 4, FRAME_Y + FRAME_SIZE + 4};
+}
+
+// The point at the fraction t of the way from p to q.
+Point along(Point p, Point q, double t) {
+    return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The part of the segment from p to q inside the box, as fractions of the way (Liang and
+// Barsky). False when no part is inside, or a single point only.
+bool segment_in_box(Point p, Point q, const Box &b, double *from, double *to) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // For the left, right, upper and lower edge: how far the segment moves outwards across
+    // it, and how far inside it p lies.
+    const double outwards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y};
+    double t0 = 0, t1 = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (outwards[edge] == 0) {
+            if (room[edge] < 0) return false;  // parallel to the edge and beyond it
+            continue;
+        }
+        const double t = room[edge] / outwards[edge];
+        if (outwards[edge] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 >= t1) return false;
+    *from = t0;
+    *to = t1;
+    return true;
+}
+
+// The projected pieces of a path inside the box: split where a point cannot be projected, cut
+// where the path crosses the box's edges. A path that leaves the box and comes back gives a
+// piece for each visit; the points inside stay as projected.
+std::vector<std::vector<Point>> path_pieces(const Projection &proj, const chart::SkyPath &path,
+                                            const Box &b) {
+    std::vector<std::vector<Point>> out;
+    std::vector<Point> piece;  // the present visit, empty outside the box
+    auto end_piece = [&]() {
+        if (piece.size() > 1) out.push_back(piece);
+        piece.clear();
+    };
+    Point last;
+    bool have_last = false;  // the point before could be projected, and is last
     for (size_t k = 0; k < path.ra_deg.size() && k < path.dec_deg.size(); ++k) {
         Point p;
-        if (project(proj, path.ra_deg[k], path.dec_deg[k], &p) && std::fabs(p.x) < 1e6 &&
-            std::fabs(p.y) < 1e6) {
-            out.back().push_back(p);
-        } else if (!out.back().empty()) {
-            out.emplace_back();
-        }
-    }
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const std::vector<Point> &v) { return v.size() < 2; }),
-              out.end());
+        const bool placed = project(proj, path.ra_deg[k], path.dec_deg[k], &p) &&
+                            std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6;
+        double from = 0, to = 0;
+        if (placed && have_last && segment_in_box(last, p, b, &from, &to)) {
+            if (piece.empty()) piece.push_back(along(last, p, from));
+            piece.push_back(to < 1 ? along(last, p, to) : p);
+            if (to < 1) end_piece();
+        } else {
+            end_piece();
+        }
+        last = p;
+        have_last = placed;
+    }
+    end_piece();
     return out;
 }
 
@@ -53,7 +104,7 @@
                              : edge == 1 ? (b.x1 - p.x) / (q.x - p.x)
                              : edge == 2 ? (b.y0 - p.y) / (q.y - p.y)
                                          : (b.y1 - p.y) / (q.y - p.y);
-            return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            return along(p, q, t);
         };
         std::vector<Point> out;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -75,6 +126,7 @@
 void draw_milky_way(Scene &scene, const Field &f, const chart::MilkyWay &mw, const Palette &c) {
     const std::string style = std::string("fill=\"") + c.milky_way + "\" fill-opacity=\"" +
                               c.milky_way_opacity + "\" fill-rule=\"evenodd\" stroke=\"none\"";
+    const Box around = cut_area();
     for (const chart::MilkyWayArea &area : mw.areas) {
         std::vector<std::vector<Point>> rings;
         for (const chart::SkyPath &ring : area.rings) {
@@ -87,9 +139,6 @@
                 whole = project(f.proj, ring.ra_deg[k], ring.dec_deg[k], &p);
                 pts.push_back(p);
             }
-            // Cut a little outside the frame, so no edge of the cut shows.
-            const Box around = {FRAME_X - 4, FRAME_Y - 4, FRAME_X + FRAME_SIZE + 4,
-                                FRAME_Y + FRAME_SIZE + 4};
             if (whole && pts.size() > 2) pts = clip_to_box(pts, around);
             if (whole && pts.size() > 2) rings.push_back(pts);
         }
@@ -102,11 +151,13 @@
                      const Palette &c) {
     const std::string style = std::string("fill=\"none\" stroke=\"") + c.boundary +
                               "\" stroke-width=\"0.8\" stroke-dasharray=\"1,2.5\"";
+    const Box around = cut_area();
     // Boundary points lie at most a degree apart: a stretch with none within the field's
-    // reach and a degree cannot cross it.
+    // reach and a degree cannot cross it. The others are cut to the frame's surroundings, so
+    // one that only passes near the frame draws nothing.
     for (const chart::BoundaryLine &b : lines) {
         if (!path_near(f, b.path, f.radius_deg + 1)) continue;
-        for (const std::vector<Point> &piece : path_pieces(f.proj, b.path))
+        for (const std::vector<Point> &piece : path_pieces(f.proj, b.path, around))
             scene.polyline(piece, "boundary", style).ref = b.first + "/" + b.second;
     }
 }
